The settings window test keeps a picture of the open rate list for people to look at, but all it asks of the file itself is that it is larger than 1000 bytes. A truncated file, or one that is not a PNG, would pass, and someone would only find out on opening it. The test should fail, with a reason, when the kept file is not a complete PNG or its picture is empty or larger than the 1024x768 test display. The judgement of what counts as complete should have its own coverage, which also runs without Xvfb.

The window test asks the probe for a picture of the display while the rate list is open. It then makes two statements about the result: the probe printed "png 1", and `std::filesystem::file_size(png) > 1000` holds. The first is the probe's own word about its work, and the second only counts bytes. Neither looks at what is in the file. The picture exists for people to look at, so a file that no viewer opens defeats its purpose while the test stays green.

Two inputs show the gap. A file of 2000 bytes of plain text satisfies `2000 > 1000` and passes today. So does a real PNG cut at 5000 bytes in the middle of an IDAT chunk that declares 8000 bytes of data, because 5000 is also above 1000. The "list pixel 2F5F86" check does not help here, since it is another line the probe prints and not something read back from the file.

The smallest check with real value is to read the file's structure. A PNG starts with a fixed 8-byte signature, followed by chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with width and height, at least one IDAT holds pixels, and IEND closes the file. Walking these chunks needs only the standard library. Decoding the pixels would need an image library or an inflater in this test, which is far too much for the question being asked, so I stay with the structure.

I put this in a free function, `ReadPng`, which takes the file's bytes and returns a `PngPicture` with width, height and a `problem` text that is empty for a whole file. A text serves better than a bool because the failure message then says what is wrong. Taking bytes and not a path lets the function be tried on strings written out in a test. The window test gets the bytes from the fixture's `ReadFile`, which returns an empty string for a file it cannot open, and that ends as "no PNG signature".

With the new check, the 2000 bytes of text give "no PNG signature". For the cut file, the walk starts at offset 8 and passes the 25 bytes of IHDR, so the IDAT chunk starts at offset 33. Its declared 8000 bytes are more than the 4955 that remain after subtracting the 33 and the chunk's own 12 bytes of framing. The walk stops there and reports "cut off before IEND". Both files now fail the test.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length is compared with what is left before the offset moves, so the offset cannot pass the end and the unsigned subtraction cannot wrap. I hold the length as `std::size_t`, so adding 12 to it does not overflow a 32-bit value. Bytes after IEND count as a problem too, since a writer that leaves old content behind a shorter picture would otherwise go unnoticed.

For the size, I accept a width from 1 to 1024 and a height from 1 to 768. The Xvfb helper starts its screen as 1024x768x24, so no picture of that display should exceed it. I do not demand exactly 1024x768: the picture may cover the whole screen or just the window, and which of the two the probe takes still has to be checked. The upper bound is right for either. The chunk checksums are not compared, and the comment on the function says so, because a short or foreign file is what matters here.

The existing size check stays, so nothing the test asks for today is loosened. The walk itself deserves its own test, because a reader that accepts everything would look exactly like a good picture. That test should pin a minimal whole file with its 1024 and 768, a file that ends before IEND, one that ends inside a chunk, one without IDAT, one with a byte after IEND, and one with another signature.

This second test needs neither a display nor the simulated machine, so it is a plain `TEST` and runs where Xvfb is missing. That makes the opening comment inaccurate, since it says without qualification that the file is skipped when Xvfb is not installed. I reword it so the skip applies to the window's test, and mention the PNG check there as well. The new code uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,11 +4,14 @@
 // the device as the clock's sample-rate request, and a buffer size picked
 // with the keyboard in the list of "comboPABS" reaches the ASIO instance.
 // The display's picture of the open rate list stays in the build tree
-// (PNG_DIR/settings_rate_list.png) for people to look at. Skipped when Xvfb
-// is not installed.
+// (PNG_DIR/settings_rate_list.png) for people to look at; it has to be a
+// whole PNG no larger than the display. The window's test is skipped when
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,42 @@
 #include "xvfb_test_support.h"
 
 namespace {
+
+// The size in pixels a PNG file gives its picture, and what keeps the file
+// from being a whole PNG (empty: nothing).
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;
+};
+
+// Walks the file's chunks up to IEND; their checksums are not compared.
+PngPicture ReadPng(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {0, 0, "no PNG signature"};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+        return value;
+    };
+    PngPicture picture;
+    bool pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk first"};
+            picture = {number(16), number(20), ""};
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return {0, 0, "no IDAT chunk"};
+        if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+        return picture;
+    }
+    return {0, 0, "cut off before IEND"};
+}
 
 class SettingsX11Test : public paneltest::PanelProbeTest {
 protected:
@@ -56,6 +95,11 @@
     ASSERT_TRUE(run.Has("rates open 1")) << run.out;
     EXPECT_TRUE(run.Has("png 1")) << run.out;
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000) << png;
+    // A whole PNG, no larger than the display's 1024x768 screen.
+    const PngPicture picture = ReadPng(ReadFile(png));
+    EXPECT_EQ(picture.problem, "") << png;
+    EXPECT_TRUE(picture.width >= 1 && picture.width <= 1024) << picture.width;
+    EXPECT_TRUE(picture.height >= 1 && picture.height <= 768) << picture.height;
     // The open list is on the display, its selected row highlighted in the
     // layout's colour for selected items (#FF2F5F86).
     EXPECT_TRUE(run.Has("list pixel 2F5F86")) << run.out;
@@ -78,4 +122,20 @@
     EXPECT_TRUE(run.Has("asio preferred " + size)) << run.out;
 }
 
+TEST(SettingsPictureTest, OnlyAWholePngPasses) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\0\0\0\x03\0\x08\x02\0\0\0CRC."s;
+    const std::string pixels = "\0\0\0\x02IDAT..CRC."s;
+    const std::string end = "\0\0\0\0IENDCRC."s;
+    const PngPicture whole = ReadPng(head + pixels + end);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.width, 1024u);
+    EXPECT_EQ(whole.height, 768u);
+    EXPECT_EQ(ReadPng(head + pixels).problem, "cut off before IEND");
+    EXPECT_EQ(ReadPng(head + pixels.substr(0, 13)).problem, "cut off before IEND");
+    EXPECT_EQ(ReadPng(head + end).problem, "no IDAT chunk");
+    EXPECT_EQ(ReadPng(head + pixels + end + "x").problem, "bytes after IEND");
+    EXPECT_EQ(ReadPng("GIF89a").problem, "no PNG signature");
+}
+
 }  // namespace
